The frame source tests only ever have one scripted source, and any file with ".movie" in its name gets it. So nothing would notice if graphics mixed up two sources that are open at the same time, for example by taking the wrong frame or closing the wrong one.

Please cover two graphics fed at once by different sources, with both renderers. Drawing one must bring in its own source's next frame and leave the other alone. Freeing one must close its own source while the other plays on, and FreeAllGraphs must close both. The existing checks stay as they are.

The contract in graph_frame_source.h is per graphic: a GraphFrameSource pairs a table of calls with the source's own id, and the id is handed back on every size, bringFrame and close. The interesting property is therefore that the right id reaches the right call. The present fixture cannot test this, because it has one id, kSourceId, and one global pointer, g_source, behind all three callbacks.

The loader makes the limit plain. Load accepts any path that contains ".movie" and always passes kSourceId to MakeFrameSourceGraph. If a case loads clip.movie and other.movie today, both graphics are 48 by 32 and both draw on one framesShown counter. Drawing the first shows kFrames[0], 0xE01020, and drawing the second then shows kFrames[1], 0x20C040. That is what the script dictates, but it says nothing about whether graphics keeps sources apart.

The callbacks cannot be reused by merely passing another id either. Size returns -1 for anything but kSourceId, Bring records the call and returns without a frame, and Close records the call without counting it. The fixture has to learn about a second source before a new case can say anything useful.

I let each ScriptedSource carry its own identity: an id, the path it answers to and the colours it plays. The defaults are those of the present source, namely kSourceId, "clip.movie", kFrames and 48 by 32. A case that uses engine.source therefore gets the same source as before, and its checks need no rewording.

The second source must differ in everything a mix-up could disturb. It gets kOtherSourceId, the path "other.movie", a size of 40 by 24 and three colours that do not occur in kFrames. If both sources started with the same red, a frame taken from the wrong one could pass a colour check. With distinct colours, one wrong lookup shows up in the pixel count.

For the callbacks, I replace the single pointer with a two-entry array and a small lookup by id. The alternative is a second set of Size, Bring and Close functions with its own GraphFrameSourceCalls table. That would duplicate code and also weaken the test: two tables could hide a bug where the id is lost but the table is kept. Sharing kScripted means the id alone distinguishes the sources, which is the property I want to pin down.

The lookup contains a CHECK that a source was found. The present Bring and Close leave an entry in the calls list when the id is unknown, so a stray call leaves some trace. Failing the case at that moment is stricter and points at the cause. After the failed check the callbacks return, and Size still gives -1.

This also improves how a failing case ends. The engine fixture clears its global pointer in its destructor, and the base destructor then ends the engine. If a REQUIRE stops a case while a graphic is alive, ending the engine probably closes that graphic's source, and the present Close would write through a null g_source. With the lookup, such a late close is reported as a failed check and goes no further.

The loader now compares the whole path with each source's path and returns -1 when neither matches. For clip.movie the outcome is the same as before: a graphic fed by kSourceId. For other.movie it becomes a graphic fed by kOtherSourceId, while a name such as noise.bin is still refused. The record of opened paths stays in the first source's calls list, because a refused file belongs to no source and checks on source.calls should keep reading the same entries.

Both files have to exist on disk, since graph_frame_source.h says that only a file which is there but holds no image is handed to the loader. The fixture writes the same non-image bytes under each source's path. The second source's fields are set before that, because the loop reads the path from the source itself.

In the new case I draw clip.movie at (20, 30) and other.movie at (100, 30), and read the target only after both draws. The expected values are 48 * 32 pixels of 0xE01020 and 40 * 24 pixels of 0xF0D010, with the sampled edges of each rectangle still black. Under the present loader the second rectangle would hold 0x20C040, so the two situations are clearly distinguishable. The framesShown checks between the draws also show that neither draw advances the other source.

Next the second graphic is drawn again, and then the first. The second must show kOtherFrames[1] and the first kFrames[1]. By then three frames have been brought in altogether, so a counter shared between the sources would give the first graphic another colour at this point. I read the pixels after each of these draws, because the same graphic is redrawn in the same place and each frame should be seen on its own.

Freeing is checked in two steps. After FreeGraph on the first graphic, its source has one close and the other has none, and the other graphic still draws its third frame. Then clip.movie is loaded again, so that two sources are open when FreeAllGraphs runs. Afterwards the counts are 2 and 1, which rules out both a missed close and a double one. Neither freed handle reports a source any more, and drawing the freed second graphic returns -1 without a bring, as engine/api/graphics.h promises for a bad handle.

The case runs with Direct3D and with the software renderer, because textures and memory images are filled and drawn along different paths. I do not touch the lost-device case: it concerns one graphic across a device restore, and mixing a second source into it would blur what a failure there means. The comment at the top of the file gains a sentence on two graphics fed at once, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // file that is no image goes to the loader registered above graphics, which makes a
 // graphic fed by a scripted source; the graphic has the source's size, takes the frame
 // the source brings in before every draw (after a lost device too), and freeing it
-// closes the source. Both renderers.
+// closes the source. Two graphics fed at once each keep to their own source. Both
+// renderers.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -30,11 +31,16 @@
 
 constexpr char kTitle[] = "movie graphic test";
 constexpr intptr_t kSourceId = 0x18000000 | 7;
-
-// A source that plays solid frames: the n-th frame it brings in is kFrames[n % 3].
+constexpr intptr_t kOtherSourceId = 0x18000000 | 8;
+
+// A source plays solid frames: the n-th frame it brings in is its frames[n % 3].
 constexpr uint32_t kFrames[3] = {0xE01020, 0x20C040, 0x3050F0};
+constexpr uint32_t kOtherFrames[3] = {0xF0D010, 0x10C0E0, 0xA030B0};
 
 struct ScriptedSource {
+    intptr_t id = kSourceId;
+    std::string path = "clip.movie";  // the file the loader opens it for
+    const uint32_t* frames = kFrames;
     int width = 48, height = 32;
     std::vector<std::string> calls;
     int framesShown = 0;
@@ -56,39 +62,58 @@
         frame.pixels = pixels.data();
     }
 };
-ScriptedSource* g_source = nullptr;
+ScriptedSource* g_sources[2] = {};  // the first one's calls also hold the loader's
+
+// The source of this id; a call with an id that neither has fails the case.
+ScriptedSource* FindSource(intptr_t id) {
+    ScriptedSource* found = nullptr;
+    for (ScriptedSource* s : g_sources)
+        if (s != nullptr && s->id == id) found = s;
+    CHECK(found != nullptr);
+    return found;
+}
 
 int Size(intptr_t source, int* width, int* height) {
-    if (source != kSourceId) return -1;
-    *width = g_source->width;
-    *height = g_source->height;
+    const ScriptedSource* s = FindSource(source);
+    if (s == nullptr) return -1;
+    *width = s->width;
+    *height = s->height;
     return 0;
 }
-// Each bring hands over the next frame.
+// Each bring hands over the source's next frame.
 void Bring(intptr_t source, int graphHandle) {
-    ScriptedSource& s = *g_source;
-    s.calls.push_back("bring");
-    if (source != kSourceId) return;
-    s.Paint(kFrames[s.framesShown++ % 3]);
-    TransferImageToGraph(graphHandle, IntRect{0, 0, s.width, s.height}, 0, 0, &s.frame, nullptr, 0, 0);
+    ScriptedSource* s = FindSource(source);
+    if (s == nullptr) return;
+    s->calls.push_back("bring");
+    s->Paint(s->frames[s->framesShown++ % 3]);
+    TransferImageToGraph(graphHandle, IntRect{0, 0, s->width, s->height}, 0, 0, &s->frame, nullptr, 0, 0);
 }
 void Close(intptr_t source) {
-    g_source->calls.push_back("close " + std::to_string(source));
-    if (source == kSourceId) ++g_source->closes;
+    ScriptedSource* s = FindSource(source);
+    if (s == nullptr) return;
+    s->calls.push_back("close " + std::to_string(source));
+    ++s->closes;
 }
 const GraphFrameSourceCalls kScripted{Size, Bring, Close};
 
 int Load(const char* path) {
-    g_source->calls.push_back(std::string("open ") + path);
-    if (std::strstr(path, ".movie") == nullptr) return -1;
-    return MakeFrameSourceGraph(GraphFrameSource{&kScripted, kSourceId}, path);
+    g_sources[0]->calls.push_back(std::string("open ") + path);
+    for (const ScriptedSource* s : g_sources)
+        if (s->path == path) return MakeFrameSourceGraph(GraphFrameSource{&kScripted, s->id}, path);
+    return -1;
 }
 
 // The engine for one case with the scripted loader in place of the movie player's.
 struct SourceEngine : GraphicsEngine {
     explicit SourceEngine(bool direct3D) : GraphicsEngine(kTitle, 320, 240, 32, direct3D) {
         REQUIRE(ok);
-        g_source = &source;
+        other.id = kOtherSourceId;
+        other.path = "other.movie";
+        other.frames = kOtherFrames;
+        other.width = 40;
+        other.height = 24;
+        g_sources[0] = &source;
+        g_sources[1] = &other;
         SetNonImageGraphLoader(Load);
         SetDrawTarget(kDrawScreenBack);
         SetDrawClipRect(0, 0, 320, 240);
@@ -96,10 +121,11 @@
         SetDrawFilterModeSetting(0);
         SetBackgroundColorForTest(0, 0, 0);
         ClearDrawTarget();
-        REQUIRE(WriteWholeFile("clip.movie", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
-    }
-    ~SourceEngine() { g_source = nullptr; }
-    ScriptedSource source;
+        for (const ScriptedSource* s : g_sources)
+            REQUIRE(WriteWholeFile(s->path, Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
+    }
+    ~SourceEngine() { g_sources[0] = g_sources[1] = nullptr; }
+    ScriptedSource source, other;
 };
 
 // How many pixels of the graphic's rectangle at (x, y) hold the colour, and whether the edge around it stayed clear.
@@ -201,6 +227,57 @@
     CHECK(ReadFileText("Log.txt").find("右記のグラフィックファイルのロードに失敗しました：clip.movie") != std::string::npos);
 }
 
+TEST_CASE(
+    "two graphics fed at once: a draw brings in its own source's frame, freeing one closes its own source, "
+    "freeing all closes both") {
+    for (bool direct3D : {true, false}) {
+        CAPTURE(direct3D);
+        SourceEngine engine(direct3D);
+        ScriptedSource& source = engine.source;
+        ScriptedSource& other = engine.other;
+        const int graph = LoadGraphFile("clip.movie");
+        REQUIRE(graph != -1);
+        const int otherGraph = LoadGraphFile("other.movie");
+        REQUIRE(otherGraph != -1);
+        CHECK(GetGraphFrameSource(graph).source == kSourceId);
+        CHECK(GetGraphFrameSource(otherGraph).source == kOtherSourceId);
+
+        bool clear = false;
+        CHECK(DrawGraphAt(20, 30, graph, 0) == 0);
+        CHECK(other.framesShown == 0);
+        CHECK(DrawGraphAt(100, 30, otherGraph, 0) == 0);
+        CHECK(source.framesShown == 1);
+        CHECK(PixelsHolding(20, 30, 48, 32, kFrames[0], &clear) == 48 * 32);
+        CHECK(clear);
+        CHECK(PixelsHolding(100, 30, 40, 24, kOtherFrames[0], &clear) == 40 * 24);
+        CHECK(clear);
+        // Each source counts its own frames, whichever graphic was drawn last.
+        CHECK(DrawGraphAt(100, 30, otherGraph, 0) == 0);
+        CHECK(PixelsHolding(100, 30, 40, 24, kOtherFrames[1], &clear) == 40 * 24);
+        CHECK(DrawGraphAt(20, 30, graph, 0) == 0);
+        CHECK(PixelsHolding(20, 30, 48, 32, kFrames[1], &clear) == 48 * 32);
+
+        // One freed: the other graphic plays on.
+        CHECK(FreeGraph(graph) == 0);
+        CHECK(source.closes == 1);
+        CHECK(other.closes == 0);
+        CHECK(DrawGraphAt(100, 30, otherGraph, 0) == 0);
+        CHECK(PixelsHolding(100, 30, 40, 24, kOtherFrames[2], &clear) == 40 * 24);
+        CHECK(source.framesShown == 2);
+
+        // Both open again, and freed together.
+        const int again = LoadGraphFile("clip.movie");
+        REQUIRE(again != -1);
+        CHECK(FreeAllGraphs() == 0);
+        CHECK(source.closes == 2);
+        CHECK(other.closes == 1);
+        CHECK(GetGraphFrameSource(again).calls == nullptr);
+        CHECK(GetGraphFrameSource(otherGraph).calls == nullptr);
+        CHECK(DrawGraphAt(100, 30, otherGraph, 0) == -1);
+        CHECK(other.framesShown == 3);
+    }
+}
+
 TEST_CASE("after a lost device a source's graphic keeps taking the frames it brings in") {
     SourceEngine engine(true);
     ScriptedSource& source = engine.source;
